The in-process serving benchmark always runs from start to end. Someone working on a single path, such as the listing of submissions, has to sit through the courseware page calls and the 15000 submissions of the growing class task each time. Please let the caller pass one or more texts on the command line, so that only measurements whose label contains one of them run, and skip writing record files that no chosen measurement needs. If none of the texts matches any label, say so on stderr and exit with status 2. Without arguments it should measure what it measures today.

Today `main()` takes no arguments, so there is no way to tell the benchmark what to measure. It writes 1000 and then 5000 record files, makes 20000 timed calls for the courseware page, and ends with five rounds of 3000 submissions each. Someone who changes the listing code and wants the two listing figures again pays for all of that on every run. The need is simply a way to choose.

The natural handle for a choice is the label, because `time_it` already receives one as `what` and the reader knows it from the output. I let each command-line argument be a text, and a measurement runs when its label contains at least one of these texts. Numbered sections or one flag per measurement would need a second set of names to keep in step with the labels. A substring needs nothing new to remember, and one text can select a related group.

The check belongs at the top of `time_it`, before the untimed warm-up call. The warm-up runs `fn` once, and callbacks can have side effects, so a skipped measurement must not reach it either. With the check inside `time_it`, the calls to it keep their form and a measurement added later is selectable without further work. The price is that the texts live in a variable in the file's anonymous namespace instead of being passed along. For a single-threaded benchmark program with one `main`, I prefer that to another parameter in every call.

Two pieces of work lie outside `time_it` and need the same question asked. The first is the pair of `records` calls, which prepare the tasks `list1000` and `list5000`. They run before any measurement, so the file has to know at that point whether the matching listing will run. I give the two listing labels constants, `kList1000` and `kList5000`, and use each one both for the `records` condition and for the `time_it` call. Repeating the literal text would let the two drift apart, and then a listing could be timed over a task without records.

Skipping both `records` calls has one side effect to guard against. `records` creates its folder with all parents, so in a full run `bench/data` exists before the first submission arrives. The submission store probably creates missing folders itself, but that would have to be checked. I therefore create `bench/data` unconditionally, so the submission paths start from the same parent folder whatever was selected.

The second piece is the growing class task, which prints its own lines and does not go through `time_it`. I turn its fixed 5 into `rounds`, which is 5 when the measurement is selected and 0 otherwise. The initial listing request of that task is made only when there are rounds to follow. This keeps the loop body as it is, while wrapping the whole section in an `if` would only indent it further. Its label for selection is "poll after N answers in the task", with the letter N where a printed line has the count. So "poll" selects it, but a text that includes a particular count does not, which is right because the rounds build on each other.

Take the argument `records` as an example. At present it is ignored and everything runs. With the change, both "GET /api/submissions 1000 records, limit 100" and "GET /api/submissions 5000 records, limit 100" contain it, so both sets of files are written, and the listings are timed over 300 and 100 calls. "GET courseware page (4 KiB)" does not contain it, so its callback is never called, and `rounds` is 0, so none of the 15000 class submissions is made.

The argument `poll` gives the opposite case. Neither listing label contains it, so no record files are written and `time_it` returns at once for the courseware page. `rounds` is 5, and the class task grows to 15000 answers as it does now. The comparison is by exact characters, so `Poll` selects nothing. An empty text is contained in every label and therefore selects everything, which is harmless.

A mistyped text would otherwise end in an empty output and exit status 0, which looks like success. I count the measurements that run in `measured`, and when the count is still zero at the end, the program prints a message to stderr and returns 2. The check stands after `remove_all`, so the temporary folder is cleaned up on this path too. If one of several texts matches and another does not, the matching measurements run and the other text passes without comment. I accept that, since the output then shows plainly which labels were measured.

What deserves checking is the run without arguments: `wanted` is empty, `selected` answers true for every label, and the counts, the order and exit status 0 stay as they are. Beyond that, `1000 records` should write only the smaller task and print one line, `poll` should print five, and a text that occurs in no label should give the message and status 2.

@@ -1,13 +1,20 @@
 // In-process cost of the serving and submission paths (no sockets): a static courseware
 // page, a submission, and listings of 1 000 and 5 000 records. Shows what the application
 // itself spends per request, apart from the network and the server library.
+//
+// Each command-line argument is a text, and only the measurements whose label contains one of
+// the texts run: "records" gives the two listings, "poll" the growing task. Upper and lower
+// case differ. Without arguments every measurement runs.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/fs.hpp"
 #include "common/log.hpp"
@@ -32,8 +39,27 @@
     return app.handle(req);
 }
 
+// Labels that are needed in more than one place: the listings also decide which record files
+// are written, and the poll prints its own lines, with the count in place of N.
+constexpr const char* kList1000 = "GET /api/submissions 1000 records, limit 100";
+constexpr const char* kList5000 = "GET /api/submissions 5000 records, limit 100";
+constexpr const char* kPoll = "poll after N answers in the task";
+
+std::vector<std::string_view> wanted;  // the texts from the command line
+int measured = 0;                      // measurements that were selected and run
+
+// Whether the measurement with this label is to run.
+bool selected(std::string_view label) {
+    return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), [&](std::string_view text) {
+               return label.find(text) != std::string_view::npos;
+           });
+}
+
 template <typename Fn>
 void time_it(const char* what, int n, Fn&& fn) {
+    // A measurement that is not selected never calls fn, not even to warm up.
+    if (!selected(what)) return;
+    ++measured;
     // One extra call outside the timing, so fn runs n + 1 times in all; callbacks with side
     // effects have to allow for that.
     fn();  // warm
@@ -67,7 +93,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) wanted.emplace_back(argv[i]);
     tv::log::set_console_echo(false);
     std::string pattern = "/tmp/tv_bench_serving_XXXXXX";
     if (!::mkdtemp(pattern.data())) return 1;
@@ -81,9 +108,12 @@
         // lead to the same path.
         std::filesystem::create_directories(cw / "bench" / tv::fs::from_utf8("课堂练习"));
         std::ofstream(cw / "bench" / tv::fs::from_utf8("课堂练习") / "index.html") << std::string(4096, 'x');
-        records(cw / "bench" / "data" / "list1000", 1000);
-        // The last folder name is the activity_id that the list requests below ask for.
-        records(cw / "bench" / "data" / "list5000", 5000);
+        // Made for every selection, so submissions find the same parent folder as in a full run.
+        std::filesystem::create_directories(cw / "bench" / "data");
+        // Only the tasks of selected listings are written. The last folder name is the
+        // activity_id that the list requests below ask for.
+        if (selected(kList1000)) records(cw / "bench" / "data" / "list1000", 1000);
+        if (selected(kList5000)) records(cw / "bench" / "data" / "list5000", 5000);
 
         time_it("GET courseware page (4 KiB)", 20000, [&] {
             // The encoded path is /我的课件/bench/课堂练习/index.html, the page of 4096 bytes written
@@ -99,18 +129,22 @@
                  R"({"teacher":"bench","activity_id":"load","student_id":"S)" + std::to_string(n++) +
                      R"(","answers":{"q1":"A","q2":"C"},"note":")" + std::string(150, 'x') + "\"}");
         });
-        time_it("GET /api/submissions 1000 records, limit 100", 300, [&] {
+        time_it(kList1000, 300, [&] {
             call(*app, "GET", "/api/submissions?teacher=bench&activity_id=list1000&limit=100");
         });
         // Same limit as for 1000 records, so the difference between the two figures comes from the
         // size of the task and not from the number of records asked for.
-        time_it("GET /api/submissions 5000 records, limit 100", 100, [&] {
+        time_it(kList5000, 100, [&] {
             call(*app, "GET", "/api/submissions?teacher=bench&activity_id=list5000&limit=100");
         });
         // A class at work: the task grows by 3 000 answers a second while a teacher polls
         // once a second.
-        call(*app, "GET", "/api/submissions?teacher=bench&activity_id=class&limit=100");
-        for (int round = 0; round < 5; ++round) {
+        const int rounds = selected(kPoll) ? 5 : 0;
+        if (rounds > 0) {
+            ++measured;
+            call(*app, "GET", "/api/submissions?teacher=bench&activity_id=class&limit=100");
+        }
+        for (int round = 0; round < rounds; ++round) {
             // These submissions are not timed. Each of the 200 students answers 15 times per
             // round, so the task grows in records and not in students after the first round.
             for (int i = 0; i < 3000; ++i)
@@ -128,5 +162,9 @@
         }
     }
     std::filesystem::remove_all(dir);
+    if (measured == 0) {
+        std::fprintf(stderr, "no measurement matches; run without arguments to see the labels\n");
+        return 2;
+    }
     return 0;
 }
